The tests of the sparse route look at the K and M given to the keep hooks in the order in which the analysis hands them over. A host can also take both matrices with rows and columns renamed by a permutation, from the band as well as from sparse storage, and the hooks here never ask for that. Please cover it: on a few small models, the renamed K and M must be the same, bit for bit, from both storages, and must be the matrices kept without renaming with each entry moved to its new place. No allocation may stay held.

The two keep hooks stand in for the host. keep_band turns a band matrix into compressed columns with band_sparse_fill, and keep_sparse does the same for a csc_view with sparse_full_fill. In both, the rows and columns come out in the order the analysis uses: band_sparse_fill has no argument for another order, and the call of sparse_full_fill passes nullptr where one could be given.

The library offers more than that. The band module declares band_sparse_fill_permuted, and sparse_full_fill takes old_of_new; both promise that entry (i, j) goes to (old_of_new[i], old_of_new[j]) with the rows ascending in each column. A host that renumbers nodes to narrow the band probably needs exactly this to give the user matrices in the user's own numbering. If the two storages disagreed there, the choice of storage would change what the user receives, although the eigenvalues would look right.

The gap therefore sits in the hooks. An analysis run through them cannot reach the renaming path, whatever model it is given. I want the hooks to be able to ask for it, and one test that uses this on both routes.

The natural carrier is kept_matrices. It is already the context that both hooks receive, and it already holds one instruction to them, answer, beside the counters. An order vector next to it, empty by default, leaves existing users of the struct as they are: an empty order leads keep_band to the same band_sparse_fill call and keep_sparse to the same nullptr. The alternative is another parameter on the helper that runs the analysis, but the analysis itself has no interest in this order. It concerns only what the hook does with matrices it has been handed, so the test sets it on the run's kept member before the run.

I could also call the two fill functions directly on hand-made matrices. That would be a unit test of the band and sparse modules and would miss what matters here, namely that the matrices an analysis really hands out through each hook agree after renaming. Going through the hooks also exercises the view that the sparse route passes for M, whichever form that takes for a lumped mass.

Comparing the two routes with each other is not enough. If both fills applied the permutation in the wrong direction, they would still agree. So the test needs an independent expectation, and the helper renamed provides it: it takes the form kept without an order, puts each entry of column j into column order[j] with row order[i], sorts each column by row and writes the starts again. It does no arithmetic on the values, so an exact comparison is justified, and it calls neither library fill.

The choice of permutation matters for the same reason. A reversal is its own inverse, so it could not tell old_of_new from new_of_old. I use a rotation by five places, where order[i] is (i + 5) modulo n, and a seeded shuffle. The rotation is its own inverse only when n divides ten, and the models here are far larger than that.

Take a matrix of order 84 as an example. Under the present hooks, entry (0, 1) is kept at row 0, column 1, because nothing can ask for anything else. With the rotated order the hooks must keep it at row 5, column 6, and a fill that used the inverse would put it at row 79, column 80, which the comparison with renamed rejects.

The wrap-around tests the ascending rows as well. With the same order, rows 78 and 79 become 83 and 0. A column that holds both has its entries in the wrong sequence if they are merely copied across, so the fill has to order them anew. In renamed the sort puts row 0 first, and since the rows within a column are distinct, the values never decide the sequence.

A check can also pass for the wrong reason when the order moves nothing that matters. The test therefore expects the renamed K to differ from the plain one before it looks at either route. On these models neither permutation should map K onto itself, because the diagonal entries are not all alike. If someone later adds a model or an order for which that fails, the message says so directly.

For the models I take a small plate numbered at random, the same plate numbered regularly with lumped mass, and a plane frame. The first has a wide band, so the band fill has to skip many zeros within its rows. The second probably has an M with nothing off the diagonal, which makes it a good probe for the renaming of a very sparse matrix. The frame brings three DOFs per node and another element type. All three are small, so the fifteen analyses should remain cheap.

For each model the plain matrices come from one sparse run without an order, and I assert that its hook was called once and that K has n + 1 column starts before renamed indexes into them. Then each order is run with both storages. The counters are checked too, so that a run which silently took the other storage cannot pass as two agreeing routes. I do not check eigenvalues here, since this test is about the matrices and the pairs belong to other tests.

Memory deserves a look, because a fill that renames may need work space of its own, and sparse_full_fill can report failure by returning 0. keep_sparse already passes that on by returning 0 itself, and this continues to hold with an order. The test compares alloc_live_count before and after each renamed run, so a work array left behind by either fill shows up.

Two small things follow. The new helper uses std::pair, as the hooks already do, so I include utility instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention that K and M are also compared with rows and columns renamed.

@@ -1,6 +1,7 @@
 /* The sparse route of a Lanczos analysis against the band route on the same
- * models: the same K and M handed out, the same eigenpairs, the storage
- * storage_auto chooses, the ways out, memory failures and the interrupt. */
+ * models: the same K and M handed out, also with rows and columns renamed,
+ * the same eigenpairs, the storage storage_auto chooses, the ways out,
+ * memory failures and the interrupt. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -43,6 +45,9 @@
 /* What the keep hooks were given. */
 struct kept_matrices {
     int32_t band_calls = 0, sparse_calls = 0, answer = 1;
+    /* Empty: the matrices are kept as handed over; else entry (i, j) is
+     * kept as entry (order[i], order[j]). */
+    std::vector<int32_t> order;
     host_form K, M;
 };
 
@@ -54,7 +59,11 @@
         const int64_t count = band_sparse_count(a, n, hbw);
         *out = {std::vector<int64_t>(n + 1), std::vector<int64_t>(count),
                 std::vector<double>(count)};
-        band_sparse_fill(a, n, hbw, out->jc.data(), out->ir.data(), out->pr.data());
+        if (k->order.empty())
+            band_sparse_fill(a, n, hbw, out->jc.data(), out->ir.data(), out->pr.data());
+        else
+            band_sparse_fill_permuted(a, n, hbw, k->order.data(), out->jc.data(),
+                                      out->ir.data(), out->pr.data());
     }
     return k->answer;
 }
@@ -67,10 +76,32 @@
         const int64_t count = sparse_full_count(*a);
         *out = {std::vector<int64_t>(a->n + 1), std::vector<int64_t>(count),
                 std::vector<double>(count)};
-        if (sparse_full_fill(*a, nullptr, out->jc.data(), out->ir.data(), out->pr.data()) == 0)
+        const int32_t *order = k->order.empty() ? nullptr : k->order.data();
+        if (sparse_full_fill(*a, order, out->jc.data(), out->ir.data(), out->pr.data()) == 0)
             return 0;
     }
     return k->answer;
+}
+
+/* The matrix a with entry (i, j) moved to (order[i], order[j]), the rows
+ * ascending per column: what the hooks must keep when given that order. */
+host_form renamed(const host_form &a, const std::vector<int32_t> &order)
+{
+    std::vector<std::vector<std::pair<int64_t, double>>> columns(order.size());
+    for (size_t j = 0; j < order.size(); j++)
+        for (int64_t p = a.jc[j]; p < a.jc[j + 1]; p++)
+            columns[order[j]].emplace_back(order[a.ir[p]], a.pr[p]);
+    host_form out;
+    out.jc.push_back(0);
+    for (auto &column : columns) {
+        std::sort(column.begin(), column.end());
+        for (const auto &entry : column) {
+            out.ir.push_back(entry.first);
+            out.pr.push_back(entry.second);
+        }
+        out.jc.push_back(static_cast<int64_t>(out.ir.size()));
+    }
+    return out;
 }
 
 /* A model and one analysis of it. */
@@ -381,6 +412,56 @@
         for (int32_t g = 0; g < c.m.n(); g++)
             for (int32_t j = 0; j < c.neig && rank[g] < 0; j++)
                 EXPECT_EQ(sparse.modes[static_cast<size_t>(g) * c.neig + j], 0.0) << "DOF " << g;
+    }
+}
+
+/* Keep hooks that rename the rows and columns get the same K and M from
+ * both storages: those kept without an order, every entry moved to its new
+ * place. Neither order is its own inverse, so that a renaming in the wrong
+ * direction shows. */
+TEST(SparseRoute, RenamedMatricesAreThoseOfTheBandRoute)
+{
+    SKIP_WITHOUT_CHOLMOD();
+    fe_model lumped = quad8_plate(6, 3, false);
+    lumped.name += ", lumped";
+    lumped.mass_kind = mass_lumped;
+    const fe_model models[] = {quad8_plate(6, 3, true), lumped, plane_frame(6, 3)};
+    struct order_case {
+        const char *name;
+        std::vector<int32_t> order;
+    };
+    for (const fe_model &m : models) {
+        SCOPED_TRACE(m.name);
+        analysis_run plain;
+        analyse(m, 4, storage_sparse, plain);
+        ASSERT_EQ(plain.kept.sparse_calls, 1);
+        ASSERT_EQ(plain.kept.K.jc.size(), static_cast<size_t>(m.n()) + 1);
+
+        std::vector<int32_t> rotated(m.n());
+        std::iota(rotated.begin(), rotated.end(), 0);
+        std::vector<int32_t> shuffled = rotated;
+        std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+        std::mt19937 gen(977);
+        std::shuffle(shuffled.begin(), shuffled.end(), gen);
+        const order_case orders[] = {{"rotated by five", rotated}, {"at random", shuffled}};
+        for (const order_case &o : orders) {
+            const host_form K = renamed(plain.kept.K, o.order);
+            const host_form M = renamed(plain.kept.M, o.order);
+            EXPECT_FALSE(K == plain.kept.K) << o.name << ": the order moves nothing";
+            for (int32_t storage : {int32_t(storage_band), int32_t(storage_sparse)}) {
+                SCOPED_TRACE(testing::Message()
+                             << o.name << (storage == storage_sparse ? ", sparse" : ", band"));
+                const int64_t live = alloc_live_count();
+                analysis_run r;
+                r.kept.order = o.order;
+                analyse(m, 4, storage, r);
+                EXPECT_EQ(alloc_live_count(), live);
+                EXPECT_EQ(r.kept.band_calls, storage == storage_band ? 1 : 0);
+                EXPECT_EQ(r.kept.sparse_calls, storage == storage_sparse ? 1 : 0);
+                EXPECT_TRUE(r.kept.K == K) << "K";
+                EXPECT_TRUE(r.kept.M == M) << "M";
+            }
+        }
     }
 }
 
